A view can only fill its slot or be aligned at its measured size, so a form or text on a very wide page stretches across all of it, and nothing can hold it to a readable width. Let any view carry an upper limit for its own width and height, margin excluded, set by the property names "MaximumWidth" and "MaximumHeight". Measuring and placing should both respect the limit. A filled view that reaches it should sit in the middle of its slot. Changing a limit should trigger a new layout. Views without limits must lay out exactly as today.

Today the only thing that bounds a view in ArrangeInSlot is the slot itself. Align returns offset 0 and the whole slot for LayoutAlignment::Fill, and for the other alignments it takes the smaller of the wanted length and the slot. A page passes its full padded area as the slot, so filled content on a wide window becomes as wide as the window. Changing the alignment to Center avoids the stretching, but then the width is whatever Measure returns, which for a long text is probably close to the full width again.

What is missing is therefore a ceiling, separate from alignment and from a size request. A request asks for one fixed size, whereas a ceiling should let the view shrink with a narrow slot and stop growing in a wide one. I want it on both axes, because a vertical Fill has the same problem as a horizontal one.

The limits fit best as bindable properties, since margin and options already work that way and OnPropertyChanged already turns their changes into a new layout pass. I declare both properties for View in this file and leave the class interface as it is. BindableObject can set a property by name, and BindableProperty::Find returns the property object for a style or a binding, so the names are the public handle. The cost is that there are no typed accessors; those can come later without changing any behaviour. Code that enumerates a view's properties will probably see two more names.

The default is kUnbounded, which keeps every existing view as it is: the minimum of any length and infinity is that length. I treat a negative value or NaN as no limit instead of throwing, because a layout pass is a bad place to fail over a bound value that is briefly meaningless. The test value >= 0 is false for NaN, so one comparison covers both cases. Zero remains a real limit and gives a view of no length on that axis.

In MeasureWithMargin, it is not enough to clamp the returned size. If a text is measured at 1000 wide and the result is then cut to 300, its height is still that of the text wrapped at 1000, and a stack would reserve too little height. So the constraint has to be limited before Measure is called. The result is limited as well, because Measure applies size requests and a request may exceed the constraint. Take a width request of 400 with margins of 10 and 5, a constraint of 1000 and a maximum of 300, and assume that Measure returns the requested 400. The present code reports 415, and the new code reports 315. The margin stays outside the limit, in line with how the margin is treated everywhere else here.

ArrangeInSlot needs the same limited room when it measures. Consider a view that fills horizontally with a maximum of 300 and is aligned to Start vertically. Its height must come from a measure at 300, otherwise the placed height would disagree with the one reported to the layout. I therefore start wanted as the inner slot limited by the maximum and pass exactly that to Measure. The condition that skips measuring when both axes fill stays valid, since Align still ignores the wanted length for Fill.

Align then needs the maximum as an extra argument. Fill keeps its early return whenever the slot is no larger than the maximum. I keep that branch rather than folding Fill into the centring arithmetic because with an infinite slot the subtraction would give NaN, whereas today the result is offset 0. For a larger slot I have to choose a position, and the middle is the sensible one: Fill expresses no preference for either edge, and a caller who wants an edge can use Start or End together with the limit.

Some numbers show the effect. A filled view without margin in a slot 1000 wide at X 0 is placed today at X 0 with width 1000; with a maximum of 300 it gets offset 350 and width 300. In a slot of 200 the same view still gets X 0 and width 200. For an End view wanting 100 in a slot of 200 with margins of 10 left and 30 right, the inner width is 160 and the present X is 70. With a maximum of 80 its width becomes 80 and its X becomes 90.

OnPropertyChanged must also recognise both new properties, or a limit set after the first pass would have no effect until something else invalidated the measure. The description at the top of the file also lists what leads to a new pass, so it has to mention the maximum.

Tests should pin the filled case above and below the limit, End with a limit, and a request larger than the limit with a margin around it. A wrapping text held to a width should be given the height measured at that width, both in measuring and in placing. A negative limit should behave as though none were set, and changing a limit after a layout should lead to a new pass. The existing layout tests cover the unlimited case.

@@ -1,8 +1,8 @@
 /*
  * Places a view in the space its layout offers and hands taps to its recognizers. A layout first
  * asks for the size including the margin, then passes a slot, from which the margin is taken
- * before each axis is filled or aligned on its own. Changes of margin or options lead to a new
- * layout pass.
+ * before each axis is filled or aligned on its own, up to the view's maximum size. Changes of
+ * margin, options or maximum size lead to a new layout pass.
  */
 #include "platform/ui/View.h"
 
@@ -23,13 +23,42 @@
 
 namespace {
 
-// Offset and length of a view of the wanted length in a slot.
-std::pair<double, double> Align(LayoutAlignment alignment, double slot, double wanted) {
-  if (alignment == LayoutAlignment::Fill) return {0.0, slot};
+// The largest size of the view itself, its margin not counted; unbounded until set. Both are
+// reached by name, as in view.SetValue("MaximumWidth", 300.0), or with BindableProperty::Find
+// where the property itself is needed.
+const BindableProperty MaximumWidthProperty =
+    BindableProperty::Create<double, View>("MaximumWidth", kUnbounded);
+const BindableProperty MaximumHeightProperty =
+    BindableProperty::Create<double, View>("MaximumHeight", kUnbounded);
+
+// The maximum along one axis; a negative value or NaN sets none.
+double MaximumOf(const View& view, const BindableProperty& property) {
+  const double value = view.GetValue<double>(property);
+  return value >= 0 ? value : kUnbounded;
+}
+
+Size MaximumSize(const View& view) {
+  return Size{MaximumOf(view, MaximumWidthProperty), MaximumOf(view, MaximumHeightProperty)};
+}
+
+// The size held to the maximum on each axis; an unbounded maximum changes nothing.
+Size Limit(const Size& size, const Size& maximum) {
+  return Size{std::min(size.Width, maximum.Width), std::min(size.Height, maximum.Height)};
+}
+
+// Offset and length of a view of the wanted length in a slot, no longer than the maximum.
+std::pair<double, double> Align(LayoutAlignment alignment, double slot, double wanted,
+                                double maximum) {
+  const bool fills = alignment == LayoutAlignment::Fill;
+  if (fills && slot <= maximum) return {0.0, slot};
   // Limited to the slot so that offsets cannot turn negative. In a slot of 100, a wanted 40 gets
   // offset 30 for Center and 60 for End; a wanted 150 becomes 100 at offset 0.
-  const double length = std::min(wanted, slot);
+  const double room = std::min(slot, maximum);
+  const double length = fills ? room : std::min(wanted, room);
   switch (alignment) {
+    // A filled view that its maximum keeps from filling the slot sits in the middle: in a slot of
+    // 1000, a maximum of 300 gives offset 350.
+    case LayoutAlignment::Fill:
     case LayoutAlignment::Center:
       return {(slot - length) / 2, length};
     case LayoutAlignment::End:
@@ -75,8 +104,14 @@
   // A hidden view gives up its margin too, so it takes no space at all.
   if (!IsVisible()) return Size{};
   const Thickness margin = Margin();
-  const Size size = Measure(ConstraintLess(widthConstraint, margin.HorizontalThickness()),
-                            ConstraintLess(heightConstraint, margin.VerticalThickness()));
+  const Size maximum = MaximumSize(*this);
+  // The constraints are limited too, so that a text held to a width reports the height it has when
+  // wrapped at that width.
+  const Size room = Limit(Size{ConstraintLess(widthConstraint, margin.HorizontalThickness()),
+                               ConstraintLess(heightConstraint, margin.VerticalThickness())},
+                          maximum);
+  // A size request may exceed the constraints, hence the limit on the result.
+  const Size size = Limit(Measure(room.Width, room.Height), maximum);
   // A view measured 50 wide with margins of 10 and 5 reports 65.
   return Size{size.Width + margin.HorizontalThickness(), size.Height + margin.VerticalThickness()};
 }
@@ -89,15 +124,17 @@
   const double height = std::max(0.0, slot.Height - margin.VerticalThickness());
   const LayoutOptions horizontal = HorizontalOptions();
   const LayoutOptions vertical = VerticalOptions();
-  Size wanted{width, height};
+  const Size maximum = MaximumSize(*this);
+  // The room the view can take at most, which is also what it is measured in.
+  Size wanted = Limit(Size{width, height}, maximum);
   // Measuring is needed only when some axis is aligned, since Align ignores the wanted length for
   // Fill.
   if (horizontal.Alignment != LayoutAlignment::Fill ||
       vertical.Alignment != LayoutAlignment::Fill) {
-    wanted = Measure(width, height);
+    wanted = Measure(wanted.Width, wanted.Height);
   }
-  const auto [x, w] = Align(horizontal.Alignment, width, wanted.Width);
-  const auto [y, h] = Align(vertical.Alignment, height, wanted.Height);
+  const auto [x, w] = Align(horizontal.Alignment, width, wanted.Width, maximum.Width);
+  const auto [y, h] = Align(vertical.Alignment, height, wanted.Height, maximum.Height);
   // Align's offsets count from inside the margin. With a slot 200 wide at X 0, margins of 10 left
   // and 30 right and a centred view wanting 100, the inner width is 160, the offset 30 and the
   // final X 40.
@@ -107,7 +144,8 @@
 void View::OnPropertyChanged(const BindableProperty& property) {
   VisualElement::OnPropertyChanged(property);
   if (&property == &MarginProperty || &property == &HorizontalOptionsProperty ||
-      &property == &VerticalOptionsProperty) {
+      &property == &VerticalOptionsProperty || &property == &MaximumWidthProperty ||
+      &property == &MaximumHeightProperty) {
     InvalidateMeasure();
   }
 }
